The oscilloscope curves are drawn badly at the borders of the view. Each curve gets a vertical line along the left and right edges, joining it to the centre line, and these lines grow and shrink as the curves drift. Full-amplitude crests also lose about half their line thickness at the top. The curves should run cleanly off both sides and keep their thickness at the crests.

Both faults come from how `paint` builds each path. The path starts at `(0, centreY)`, and its first `lineTo` goes to the sine's value at `k = 0`, which is also at x = 0. That makes a vertical segment whenever the sine is not zero there, and the final `lineTo (width, centreY)` does the same on the right. These would be sensible corners for a filled shape, but the path is only stroked, so they show up as lines that are not part of the sine. The crest problem is separate: the swing is `centreY * amplitude`, so at an amplitude of 1 the middle of the stroke touches y = 0 and its outer half falls outside the component.

Take a view 280 wide and 200 high with `elapsed` at 0, so `centreY` is 100 and the points are 4 pixels apart. For `n = 1`, `i = 0` the offset is -0.3 of a turn, whose sine is about -0.951. The present path therefore draws a vertical line at x = 0 from y = 100 up to about y = 4.9. A crest that reaches y = 0 with the 1.5 pixel stroke covers roughly -0.75 to 0.75, so only half of it is visible.

Simply starting the path at the `k = 0` point would remove the vertical lines, but the stroke has butt ends, and on a steep slope such an end is cut at an angle and leaves a small notch at the border. I prefer to run the curve from point -1 to point 71, so that both ends lie outside the view and are clipped away. In the example the path then begins at x = -4 and crosses x = 0 at about y = 5.6, with no vertical segment. Building the path in a small helper beside `driftCycleMilliseconds` keeps the two loops in `paint` readable.

For the crests I limit the swing to `centreY` minus half the stroke width instead of scaling every curve down. With `centreY` at 100 the limit is 99.25, so a full crest sits at y = 0.75 and its stroke covers about 0 to 1.5. The reduced curves swing 40 pixels, well below the limit, so they keep their height. In a view so low that `centreY` is 0 the limit would be negative and would flip the curve, so it is clamped at zero. The mitred joins can still reach a fraction of a pixel further on very steep crests, which I accept.

The phase is the same expression rearranged, with the drift folded into the phase at point 0, so the motion and its cycle stay as they are. A test could render the view at `elapsed` 0 and check that the left column is empty midway between the centre line and the crossing of a curve, where the vertical line runs today. It should choose a height that no other curve crosses. A second check could compare the stroke's coverage at a full crest with the coverage elsewhere on the curve.

@@ -13,6 +13,28 @@
     {
         const float perMillisecond = std::sqrt (MultiCurvesComponent::speed) / 30.0f * 0.4f;
         return MultiCurvesComponent::pointsPerCurve * 0.5f / perMillisecond;
+    }
+
+    // One sine curve across the view, phaseAtLeft being its phase at x = 0. It runs one point past
+    // either side, so the ends of its stroke fall outside the view and only the sine itself shows.
+    juce::Path sineCurve (float phaseAtLeft, float phasePerPoint, float pointSpacing, float centreY, float swing)
+    {
+        constexpr int firstPoint = -1;
+        constexpr int lastPoint = static_cast<int> (MultiCurvesComponent::pointsPerCurve) + 1;
+        juce::Path curve;
+
+        for (int k = firstPoint; k <= lastPoint; ++k)
+        {
+            const float phase = phaseAtLeft + static_cast<float> (k) * phasePerPoint;
+            const juce::Point<float> point (static_cast<float> (k) * pointSpacing, std::sin (phase) * swing + centreY);
+
+            if (k == firstPoint)
+                curve.startNewSubPath (point);
+            else
+                curve.lineTo (point);
+        }
+
+        return curve;
     }
 }
 
@@ -57,29 +79,24 @@
 void MultiCurvesComponent::paint (juce::Graphics& g)
 {
     const float drift = std::sqrt (speed) / 30.0f * elapsed * 0.4f;
-    const auto width = static_cast<float> (getWidth());
-    const juce::PathStrokeType stroke (1.0f + strokeWidthExtra, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    const float strokeWidth = 1.0f + strokeWidthExtra;
+    const juce::PathStrokeType stroke (strokeWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+
+    // A crest stays half a stroke inside the view, so its line is not cut to half its thickness.
+    const float largestSwing = juce::jmax (0.0f, centreY - strokeWidth * 0.5f);
 
     // Group 1's full-height curves first, so group 0's lie on top.
     for (int n = groupCount - 1; n >= 0; --n)
     {
         const float amplitude = (n == 1 || allFullAmplitude) ? fullAmplitude : reducedAmplitude;
+        const float swing = juce::jmin (centreY * amplitude, largestSwing);
 
         for (int i = curvesPerGroup - 1; i >= 0; --i)
         {
             const float offset = 2.0f * pi
                                  * (-groupPhaseStep * static_cast<float> (n) * 0.5f
                                     - curvePhaseStep * static_cast<float> (i) * 0.5f / static_cast<float> (curvesPerGroup));
-            juce::Path curve;
-            curve.startNewSubPath (0.0f, centreY);
-
-            for (int k = 0; static_cast<float> (k) <= pointsPerCurve; ++k)
-            {
-                const float phase = offset + (static_cast<float> (k) - drift) * phasePerPoint;
-                curve.lineTo (static_cast<float> (k) * pointSpacing, std::sin (phase) * centreY * amplitude + centreY);
-            }
-
-            curve.lineTo (width, centreY);
+            const auto curve = sineCurve (offset - drift * phasePerPoint, phasePerPoint, pointSpacing, centreY, swing);
             g.setColour (curveColours[static_cast<size_t> (i)][static_cast<size_t> (n)]);
             g.strokePath (curve, stroke);
         }
